The CD+G benchmark compares a zipped song with a loose pair only in how soon it starts, and only for a deflated zip. It cannot show what zipping costs during playback, whether storing the members uncompressed would help, how long finding a song's parts takes, or what registering a folder of zip files costs. Please measure these too, so that advice on how to keep songs rests on numbers. A song folder from an earlier run should still work: it should gain whatever it lacks, even if that run was interrupted while making the songs.

The benchmark's opening comment promises to show how much later a zipped song starts than one whose files lie beside each other, and that is the only question about zip files it answers. There is `startZippedCdg`, which goes through `playToPlaying`, but the whole-song runs are only `playerPlainMp3` and `playerCdgPair`. Whatever the player spends reading a zip during the song stays invisible.

The second gap is the compression method. `makeSongs` calls `writeZip` with a path and two members, and `writeZip` deflates unless its third argument is false. So the single `song.zip` is always deflated. If starting from it is slow, the numbers cannot say whether inflating is the cause or the zip container itself. A zip with the same two members stored uncompressed separates the two.

The third gap is the work before any playback. `findCdgSong` decides what a song file is made of: for a loose file it reads the folder, and for a zip file it reads the list of members. `partnersOfAFolder` times `cdgPartnerPath` for a folder of loose files, but nothing times the zip side of registration, nor the search for the parts of one song.

The simplest extension would be another `writeZip` call in the chain at the end of `makeSongs`. That fails for anyone who has run the benchmark before. The function returns true as soon as `song.zip` exists, so a finished folder would never get the stored zip, and the new measurements would ask the player for a file that is not there. Each zip file therefore needs its own existence check.

The same chain has a flaw that matters more once preparation has more steps. Suppose a run stops after `pair/song.mp3` has been copied but before `song.zip.part` is renamed. On the next run `song.zip` is missing, so preparation starts again, and `QFile::copy` returns false because its destination exists. The whole expression is then false, and it stays false on every later run until someone deletes the file by hand. Removing `pair/song.mp3` just before the copy fixes this, and nothing is lost, because that file is only a copy of `plain/song.mp3`.

I split preparation into three functions. `makePair` keeps the early return on `song.zip` and makes the loose files. `zipPair` makes one zip file if it is missing. `makeSongs` runs `makePair` and then calls `zipPair` for `song.zip` and for `song-stored.zip`. The order matters, because `song.zip` is created only after the loose files are complete, so its presence is a sound sign that they are whole. Testing each loose file for existence instead would be weaker, since an interrupted encoder could leave a short MP3 that passes such a test.

Take a folder finished by today's code. It has the loose files and `song.zip`, but no `song-stored.zip`. Today `makeSongs` returns true at once. With the new functions `makePair` returns true just as early, the first `zipPair` call finds its file, and the second builds the stored zip from `pair/song.cdg` and `pair/song.mp3`. The encoder does not run again, and `song.zip` stays as it is, so its results remain comparable with earlier ones.

Now take the interrupted folder, with both MP3 files but no `song.zip`. Today the copy returns false and the preparation fails. With the new functions the MP3 is encoded again, the old copy is removed, the new copy succeeds, the pictures are written, and both zip files follow. A leftover `.part` file does no harm, because `writeZip` opens its target with `ZIP_TRUNCATE`.

`zipPair` reads its members back from the loose files, so both zip files and the pair hold the same bytes. `fileBytes` returns an empty array when a file cannot be opened, so I return false if either array is empty. Otherwise a folder whose loose files had been deleted would yield a valid zip of empty members and a baffling playback failure. The price of one preparation step is that failing to write the stored zip also skips the loose-file measurements that call `makeSongs`. I accept that, because a partial comparison is of little use here.

For playback, `playerZippedCdg` and `playerStoredZipCdg` pass the two zip names to `playUnsynced`, exactly as `playerCdgPair` passes its file. Their `percent_of_a_core` values can then be compared directly with the pair's. `startStoredZipCdg` does the same for the start times, with the same 20 iterations and manual time as `startZippedCdg`.

For the search, `findParts` calls `findCdgSong` on the pair's `.cdg` and on each zip file. Preparation happens before the timed loop. If the result is not `playable()`, the benchmark reports an error, since timing a search that failed early would give a flattering number. I use microseconds because one search is probably well below a millisecond. I expect the two zip files to be close here, as only the list of members is read, and a large difference would be worth investigating.

Registration needs many different files, because repeating one path would hide the cost of opening each. `songsOfAZipFolder` prepares 2 000 small zip files in `zips`. Every tenth one holds an MP3 without pictures, so the refusal path is timed too. File 1990 has only its `.mp3`, while file 1999 has a `.cdg` as well. By the description of `CdgSong`, a playable zip holds one of each, so the `songs` counter should come to 1 800. Small members suffice, because `findCdgSong` does not read their contents.

These files are written in ascending order, so the existence of `1999.zip` means that all the earlier ones were written. If a run is interrupted, the next one starts from `0.zip` and overwrites what is there, again thanks to `ZIP_TRUNCATE`. A failed write stops the benchmark with an error instead of timing an incomplete folder.

Existing benchmark names and their iteration counts stay, so saved results and filters for them keep working. The opening comment has to describe the wider comparison and the second zip file. To check this, I would run the benchmark on an empty folder, on one finished by the current program, and on one where `song.zip` has been deleted but `pair/song.mp3` remains. In all three cases both zip files should exist afterwards and no song benchmark should report that it cannot make the songs. The `songs` counter is the other value to confirm.

@@ -1,10 +1,12 @@
-// CD+G songs: what drawing the pictures costs, and how much later a zipped song starts than one
-// whose files lie beside each other.
+// CD+G songs: what drawing the pictures costs, and what a zipped song costs beside one whose
+// files lie beside each other: to find its parts, to start it and to play it to the end.
 //   bench_cdg [benchmark flags] [FOLDER]
-// Beside them, finding the .cdg of each .mp3 of a folder of 10 000 files, as registration does.
+// Beside them, what registration asks of a folder: the .cdg of each .mp3 of a folder of 10 000
+// files, and the parts of each song of a folder of 2 000 zip files.
 // FOLDER (default $TMPDIR/karaoke-bench-cdg) gets a 4-minute MP3 (made once with gst-launch-1.0),
 // its CD+G pictures in the manner of a karaoke disc (pages of lyrics drawn tile by tile, then
-// coloured in as they are sung), the pair beside each other and the same in a zip file.
+// coloured in as they are sung), the pair beside each other and the same in two zip files, one
+// packed smaller (deflate) and one with its members stored as they are.
 #include "platform/cdg/cdg_picture.h"
 #include "platform/cdg/cdg_playback.h"
 #include "platform/cdg/cdg_song.h"
@@ -97,9 +99,9 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// The songs, made the first time: "pair/song.mp3" with "pair/song.cdg", "plain/song.mp3"
-// alone, and "song.zip" holding the pair.
-bool makeSongs()
+// The songs outside a zip file: "pair/song.mp3" with "pair/song.cdg", and "plain/song.mp3"
+// alone. "song.zip" is made after them, so where it is they are whole and stay as they are.
+bool makePair()
 {
     const QDir folder(g_folder);
     if (QFileInfo::exists(folder.filePath("song.zip")))
@@ -112,10 +114,34 @@
                                             "! filesink location=%2")
                                  .arg(kSongSeconds * 10)
                                  .arg(mp3));
-    const QByteArray pictures = lyricPictures(kSongSeconds);
-    return made && QFile::copy(mp3, folder.filePath("pair/song.mp3")) && writeFile(folder.filePath("pair/song.cdg"), pictures)
-        && writeZip(folder.filePath("song.zip.part"), {{"Artist - Song.cdg", pictures}, {"Artist - Song.mp3", fileBytes(mp3)}})
-        && QFile::rename(folder.filePath("song.zip.part"), folder.filePath("song.zip"));
+    // A run broken off may have left a copy, and QFile::copy replaces nothing.
+    const QString copy = folder.filePath("pair/song.mp3");
+    QFile::remove(copy);
+    return made && QFile::copy(mp3, copy) && writeFile(folder.filePath("pair/song.cdg"), lyricPictures(kSongSeconds));
+}
+
+// The pair in a zip file of the folder, unless it is there already. It gets its name when it is
+// whole, so a run broken off leaves no half of one.
+bool zipPair(const QString &name, bool deflate)
+{
+    const QDir folder(g_folder);
+    const QString path = folder.filePath(name);
+    if (QFileInfo::exists(path))
+        return true;
+    const QByteArray pictures = fileBytes(folder.filePath("pair/song.cdg"));
+    const QByteArray sound = fileBytes(folder.filePath("pair/song.mp3"));
+    if (pictures.isEmpty() || sound.isEmpty())
+        return false;
+    const QString part = path + QStringLiteral(".part");
+    return writeZip(part, {{"Artist - Song.cdg", pictures}, {"Artist - Song.mp3", sound}}, deflate)
+        && QFile::rename(part, path);
+}
+
+// All the songs, each made when the folder lacks it: those of makePair(), "song.zip" holding
+// the pair packed smaller, and "song-stored.zip" holding it as it is.
+bool makeSongs()
+{
+    return makePair() && zipPair(QStringLiteral("song.zip"), true) && zipPair(QStringLiteral("song-stored.zip"), false);
 }
 
 // Decoding a whole song as the player does: every frame at 25 a second, drawn when it changed.
@@ -180,6 +206,8 @@
 }
 void playerPlainMp3(benchmark::State &state) { playUnsynced(state, "plain/song.mp3"); }
 void playerCdgPair(benchmark::State &state) { playUnsynced(state, "pair/song.mp3"); }
+void playerZippedCdg(benchmark::State &state) { playUnsynced(state, "song.zip"); }
+void playerStoredZipCdg(benchmark::State &state) { playUnsynced(state, "song-stored.zip"); }
 
 // From play() to "playing", as a guest waits for the song.
 void playToPlaying(benchmark::State &state, const char *file)
@@ -190,6 +218,28 @@
     }
     timePlayToPlaying(state, QStringLiteral("file://") + g_folder + QLatin1Char('/') + QLatin1String(file));
 }
+
+// Finding what one song is made of, before anything of it plays: the folder read for the file
+// beside, or the zip file's list of members.
+void findParts(benchmark::State &state, const char *file)
+{
+    if (!makeSongs()) {
+        state.SkipWithError("cannot make the songs");
+        return;
+    }
+    const QString path = g_folder + QLatin1Char('/') + QLatin1String(file);
+    for (auto _ : state) {
+        const CdgSong song = findCdgSong(path);
+        if (!song.playable()) {
+            state.SkipWithError("the parts of the song were not found");
+            return;
+        }
+    }
+}
+void findCdgPair(benchmark::State &state) { findParts(state, "pair/song.cdg"); }
+void findZippedCdg(benchmark::State &state) { findParts(state, "song.zip"); }
+void findStoredZipCdg(benchmark::State &state) { findParts(state, "song-stored.zip"); }
+
 // What registering a folder asks of each of its files: the .cdg beside an .mp3, in a folder of
 // 5 000 pairs and 5 000 MP3s alone (each in any letter case).
 void partnersOfAFolder(benchmark::State &state)
@@ -211,9 +261,40 @@
     }
 }
 
+// The same for a folder of zipped songs: the parts of each of 2 000 small zip files, of which
+// every tenth holds an MP3 without pictures. They are written in order, so the last one there
+// means that all are.
+void songsOfAZipFolder(benchmark::State &state)
+{
+    constexpr int kZips = 2000;
+    const QString folder = g_folder + QStringLiteral("/zips");
+    const auto zipPath = [&folder](int i) { return folder + QStringLiteral("/%1.zip").arg(i); };
+    if (!QFileInfo::exists(zipPath(kZips - 1))) {
+        QDir().mkpath(folder);
+        const QByteArray pictures = lyricPictures(1);
+        const QByteArray sound(4096, '\0');
+        for (int i = 0; i < kZips; ++i) {
+            QList<QPair<QString, QByteArray>> members{{QStringLiteral("Song %1.mp3").arg(i), sound}};
+            if (i % 10 != 0)
+                members.append({QStringLiteral("Song %1.cdg").arg(i), pictures});
+            if (!writeZip(zipPath(i), members)) {
+                state.SkipWithError("cannot make the zip files");
+                return;
+            }
+        }
+    }
+    for (auto _ : state) {
+        int songs = 0;
+        for (int i = 0; i < kZips; ++i)
+            songs += findCdgSong(zipPath(i)).playable();
+        state.counters["songs"] = songs;
+    }
+}
+
 void startPlainMp3(benchmark::State &state) { playToPlaying(state, "plain/song.mp3"); }
 void startCdgPair(benchmark::State &state) { playToPlaying(state, "pair/song.cdg"); }
 void startZippedCdg(benchmark::State &state) { playToPlaying(state, "song.zip"); }
+void startStoredZipCdg(benchmark::State &state) { playToPlaying(state, "song-stored.zip"); }
 
 } // namespace
 
@@ -222,10 +303,17 @@
 BENCHMARK(everyPacketATile)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(playerPlainMp3)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(playerCdgPair)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(playerZippedCdg)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(playerStoredZipCdg)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(findCdgPair)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(findZippedCdg)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(findStoredZipCdg)->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(partnersOfAFolder)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(songsOfAZipFolder)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(startPlainMp3)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(startCdgPair)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(startZippedCdg)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(startStoredZipCdg)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
